The tests check whether a line's merged record counts as holding values, but not the same question for a month's block of sums. The helper that fills such a block also cannot reach the split and merge amounts: their letter silently lands in another section. Cover the check for a block of sums, section by section and for amounts that cancel out, so that a forgotten section shows up.

`PreencheGC` picks the target array with a chain of comparisons on the letter: D, E, S and T have their own arrays, and any other letter falls through to `r.P`. `ResultadoSoma` also has a sixth array, `X`, with six amounts for splits and merges. A test that writes `{{'X', 5}, 1}` today therefore adds 1 to `r.P[5]` and leaves `r.X[5]` at zero. Nothing complains, because 5 is a valid index in both arrays.

That matters for `TemValores`, which answers whether a month's block of sums holds anything. The test just above the new one ends with `TemValoresCalculo` on a merged record whose amounts 5 and -5 cancel, and that expects false. `TemValores` follows the same rule for a `ResultadoSoma`, and probably helps decide whether a month is skipped as quiet. If one section were left out of its sum, a month with amounts only in that section would look empty, so each section deserves a case of its own.

I give X its own branch in the chain and keep P as the fallback, so the letters already in use resolve as they do now. The new test could write to `soma.X` directly and leave the helper alone, but then one section would need different code from the other five, and the misleading fallback would remain for the next person who writes an X. A table of `Somas` per case, filled through `PreencheGC`, keeps the six sections alike. The comment above the helper lists the letters with their own array, so it has to include X.

For the section cases I put a single amount of 1 in the last entry of each array: index 13 for D, E, S and P, index 3 for T and index 5 for X. The last entry is the useful one, since a sum that stops too early in a section misses it. With the present helper the X case would still get true, but only because the 1 sits in `r.P[5]`, so it would be a second P case under the wrong name. With the new branch the amount is in `r.X[5]`, and the case passes only if X is really summed.

The remaining cases pin down the other side. An empty block gives false. Amounts of 5 and -5 in X cancel to 0 and also give false, although neither entry is zero. Amounts of 5 and -4 in D leave 1 and give true, so a negative entry alone does not turn the answer to false. I keep each pair within one section, because the rule I want to state is about cancelling amounts and needs no assumption about how sections offset each other. Each case starts from a zeroed `ResultadoSoma`, which is necessary because `PreencheGC` adds to what is already there.

@@ -46,12 +46,13 @@
 
 // Adds the listed amounts to the sums of one month instead of assigning them, so whatever r
 // already holds is kept. The letter picks the array and the number its index; a letter other than
-// D, E, S or T lands in P.
+// D, E, S, T or X lands in P.
 void PreencheGC(ResultadoSoma& r, const Somas& somas)
 {
     for (const auto& [chave, valor] : somas) {
         const auto& [secao, k] = chave;
-        CY* alvo = secao == 'D' ? r.D : secao == 'E' ? r.E : secao == 'S' ? r.S : secao == 'T' ? r.T : r.P;
+        CY* alvo = secao == 'D' ? r.D : secao == 'E' ? r.E : secao == 'S' ? r.S : secao == 'T' ? r.T
+                 : secao == 'X' ? r.X : r.P;
         alvo[k].int64 += valor;
     }
 }
@@ -239,6 +240,33 @@
     EXPECT_FALSE(CMAGerencialConta::TemValoresCalculo(Agrupado({{0, 5}, {1, -5}})));
 }
 
+// The same question for the sums of a month. Each section stands alone once, with the smallest
+// amount in its last entry, so a section that is left out or cut short fails under its own name.
+TEST(GerencialConta, ASumBlockHasValuesInAnySectionUnlessTheyCancelOut)
+{
+    const struct {
+        const char* nome;
+        Somas somas;
+        bool esperado;
+    } casos[] = {
+        {"nothing", {}, false},
+        {"D alone", {{{'D', 13}, 1}}, true},
+        {"E alone", {{{'E', 13}, 1}}, true},
+        {"S alone", {{{'S', 13}, 1}}, true},
+        {"T alone", {{{'T', 3}, 1}}, true},
+        {"P alone", {{{'P', 13}, 1}}, true},
+        {"X alone", {{{'X', 5}, 1}}, true},
+        {"amounts that cancel out", {{{'X', 0}, 5}, {{'X', 5}, -5}}, false},
+        {"amounts that leave a rest", {{{'D', 0}, 5}, {{'D', 1}, -4}}, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ResultadoSoma soma{};
+        PreencheGC(soma, caso.somas);
+        EXPECT_EQ(CMAGerencialConta::TemValores(soma), caso.esperado);
+    }
+}
+
 // The comparison ignores case: "a" and "A" are one group, as are "b" and "B". A comparison by
 // bytes would put the capitals first and give 5, 2, 6, 3, 4, 1.
 TEST(GerencialConta, ItemsSortByManagerialThenAccountingClassificationKeepingEqualOnesInOrder)
